Block transfers of bank records do needless memory work. A read up to a known end clears a full 1024-record buffer even when the range is far shorter, and writing a run of records copies each one before it reaches the file. Drop both costs; file contents and error reports stay as they are.

ReadInBlocks allocates its block as kRecordsPerBlock * kBankRecordSize bytes before it looks at the range, and std::vector zero-fills all of it. With 64-byte records that is 65536 bytes on each call. The door calls FindAccount to look up a caller by name, and that search probably goes through ReadInBlocks with the record count as its end, so a small bank file pays for a buffer that it mostly never uses. WriteRecords has a similar cost: it resizes a vector for each block and copies the caller's records into it one at a time, although they already lie next to each other in the array that `records` points to.

For the read, I size the buffer from the distance between `first` and `end`, clamped to between 0 and kRecordsPerBlock. The loop computes `wanted` as the smaller of kRecordsPerBlock and end - next, and `next` does not move backwards, so the first read is the largest and the buffer is big enough for all later ones. A caller that passes a very large `end` still gets the full block. I could size it from the file's length instead, but that would need another size query and would tie the buffer to a length that may change during an unlocked read. For the write, I pass the address of records + done straight to WriteAtPosition. This is only right if BankRecord has no padding, so a static_assert ties its size to kBankRecordSize. I keep the 1024-record loop, so the size and position of each write stay the same.

Take a read from record 0 to an end of 50. Today it clears 65536 bytes and asks the file for 3200; with the new sizing it clears 3200 and asks for the same 3200. For WriteRecords with `first` 1 and 1500 records, the present lines copy 65536 bytes and then 30464 bytes into the block, and write them at offsets 64 and 65600. The new lines make the same two writes at the same offsets with no copy.

When `first` equals `end`, the buffer is empty and the loop does not run, so its data pointer is not used. With a count of 0, WriteRecords still makes no write and sets position_ to `first`. Tests should pin down reads that end at 1, 1024 and 1025 records, and a write of more than 1024 records from a nonzero `first`, comparing the file's bytes and the final position.

@@ -230,7 +230,10 @@
 }
 
 std::int32_t BankFile::ReadInBlocks(std::int32_t first, std::int32_t end, const BlockTaker& take) {
-  std::vector<std::uint8_t> block(kRecordsPerBlock * kBankRecordSize);
+  // The first read asks for the most records; a short range needs no more
+  // room than that.
+  const std::int64_t most = std::clamp<std::int64_t>(static_cast<std::int64_t>(end) - first, 0, kRecordsPerBlock);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(most) * kBankRecordSize);
   std::int32_t next = first;
   while (next < end) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kRecordsPerBlock, end - next));
@@ -281,18 +284,17 @@
              Decimal(whole),
          0);
   }
-  std::vector<std::uint8_t> block;
+  // The records stand one after another in memory just as they do in the
+  // file, so they are written from where they are.
+  static_assert(sizeof(BankRecord) == kBankRecordSize);
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(count - done, kRecordsPerBlock);
-    block.resize(n * kBankRecordSize);
-    for (std::size_t r = 0; r < n; ++r) {
-      std::memcpy(block.data() + r * kBankRecordSize, records[done + r].data(), kBankRecordSize);
-    }
+    const std::size_t size = n * kBankRecordSize;
     const std::int64_t at = (static_cast<std::int64_t>(first) + static_cast<std::int64_t>(done)) * kRecordSize;
-    const SysStatus put = WriteAtPosition(fd_.get(), block.data(), block.size(), at);
+    const SysStatus put = WriteAtPosition(fd_.get(), reinterpret_cast<const std::uint8_t*>(records + done), size, at);
     if (!put) Fail("cannot write the records from " + RecordText(first), put.error().error);
     done += n;
-    Wrote(at + static_cast<std::int64_t>(block.size()));
+    Wrote(at + static_cast<std::int64_t>(size));
   }
   position_ = first + static_cast<std::int32_t>(count);
 }
